What an object id does is spread over several places: a light switch, a table of growth chains, loose constants for seedlings and sprouts, and the case labels in TickTile. Adding a crop or a lamp means knowing which of them to touch, and mistakes pass silently. If two chains continue from the same id, the later one wins, and a chain through a seedling id compiles although the tick ignores it.

Please keep these rules in one place by object id, and make an id with two competing steps fail the build. Growth, furnaces, light and random draws must behave exactly as today.

Four separate pieces of code decide what an object does. IsLightObject holds the ids that give light, MakeGrowthTable holds the growth chains, seven constants hold the seedlings and sprouts with their results, and the switch in TickTile connects those constants and the two furnace ids to behaviour. None of them knows about the others, so nobody can look up an id once and learn everything about it.

The lack of connection matters because mistakes are silent. The chain lambda writes next[*id] without looking at what is already there. If someone adds a chain {20, 22, 30} after the present {20, 22, 23}, the entry for 22 changes from 23 to 30. The first crop then grows into the wrong plant, and nothing complains.

The second silent case is an overlap between the table and the switch. Suppose a chain continues from 36, which is kSeedling. NextGrowthStage(36) then follows the chain, but TickTile takes the kSeedling case first and returns without reading the table. The two functions disagree about the same id, although each looks correct when read alone.

There is also a smaller gap in the range of ids. A chain id used as an index is checked by constant evaluation, because an out-of-range array access is not a constant expression. The last id of a chain is only ever stored as a value, so a slip such as 1388 for 388 compiles, although kTileIdLimit is 1000. I want that target checked along with the rest.

My answer is one record per object id, holding the kind of step, the id that the step leads to, and whether the object gives light. The growth table is already an array of kTileIdLimit entries filled at compile time, so I extend that idea instead of introducing a second mechanism. The seedling and sprout constants disappear, because each starting id then stands exactly once, beside its result and its kind.

Another option is to leave the structure alone and add static assertions that compare the chains with the switch labels. That would catch today's overlaps, but it needs a further list of the special ids, which is one more place to forget. Putting the behaviour itself into the table makes the check fall out of filling it: SetStep refuses an id that already has a step.

The refusal is a throw inside a constexpr function. Since kObjectRules is a constexpr variable, reaching the throw during its initialisation means that the initialiser is not a constant expression, and the build stops. No such check runs in the game, because the table is complete before the program starts. The thrown text mainly serves whoever reads the compiler's message.

I have to be careful about what counts as a conflict. The last id of a chain gets no step of its own, just as it keeps 0 today. Two crops may therefore still end in the same final plant, and a chain may still end on an id that has another kind of step. Only a second step from the same id is rejected. Light is a separate flag, since the lit furnace, id 14, both burns and shines.

The layers hold 32-bit values, and the present functions tolerate any of them. IsLightObject answers false for an unknown id, and NextGrowthStage returns an id below 0 or from 1000 upwards unchanged. A bare array lookup would lose that tolerance, so RuleOf maps such ids to the entry of object 0. Object 0 means an empty cell, the table refuses to give it a rule, and a static_assert records that RuleOf depends on this.

For the chains, the values stay as they are. NextGrowthStage(20) gives 22 under the present lines, because kGrowthNext[20] is 22. With the new table the rule for 20 is a chain step with next equal to 22, so the answer is again 22. For 23 the present entry is 0 and the function returns 23. In the new table 23 has no step, so the function returns its argument, again 23. An argument of 1000 also comes back as 1000 both ways.

In TickTile the switch moves from the object id to the kind of step. A forced tick on object 36 gives kSeedlingResult, which is 2, and the rule for 36 carries the same 2. A forced tick on 63 gives 64, and a further one on 64 gives 16, as before. The furnace case still asks furnaceCanRun and chooses between kObjectFurnaceLit and kObjectFurnaceCold, so a furnace entry only needs to identify the kind.

The order of the conditions deserves particular attention, because RandomGrowth draws from a shared generator. For a seedling, changePoint and IsGrowingGround must be tested before the draw, and forced must come after it. For a sprout, the draw follows changePoint alone. I keep both expressions literally, so the number of draws and their order do not change. This is also why seedlings and sprouts remain two kinds instead of one kind with a flag.

NearestLightDistance changes only in how it asks the question: it reads the light flag of the rule where it called IsLightObject. The drawing code calls this function for its darkness, so the cost of the lookup matters somewhat. A record takes four bytes when the 16-bit id comes first, which makes the whole table about 4 KB. One bounds test and one load should be comparable to the switch, though I have not measured it.

Tests should pin the observable values rather than the table. Useful cases are each chain's steps and its end, ids -1 and 1000 coming back unchanged, forced ticks on 36, 365, 63 and 64 giving 2, 37, 64 and 16, and each of the seven light ids being found at distance 0. A forced tick on a furnace with an empty query should leave it alone. The conflict check needs no runtime test, since a bad table cannot be built.

@@ -1,9 +1,9 @@
 /*
  * Runs the play scene's world in memory: cell lookups by index arithmetic over 3000-wide layers,
  * the clock step and the per-cell tile tick. TickClock resets the time of day to 0 each time a
- * half day ends, and TickTile does its random growth only while the time of day is 0. Growth
- * chains come from a table built at compile time, and object-only steps (furnaces, seedlings,
- * sprouts) are picked by the cell's object id.
+ * half day ends, and TickTile does its random growth only while the time of day is 0. What an
+ * object does by itself (grow along a chain or by chance, burn, give light) stands in one table
+ * by object id, which is built and checked at compile time.
  */
 #include "game/play/world_map.h"
 
@@ -34,45 +34,69 @@
 constexpr int kEveningTime = 100;
 constexpr std::int64_t kSecondsPerHour = 3600;
 
-constexpr int kSeedling = 36;
-constexpr int kSeedlingResult = 2;
-constexpr int kOtherSeedling = 365;
-constexpr int kOtherSeedlingResult = 37;
-constexpr int kSproutFirst = 63;
-constexpr int kSproutSecond = 64;
-constexpr int kSproutResult = 16;
-
-bool IsLightObject(int id) {
-    switch (id) {
-        case 14:
-        case 17:
-        case 94:
-        case 133:
-        case 502:
-        case 508:
-        case 509:
-            return true;
-        default:
-            return false;
-    }
-}
+// What the tile tick does with an object.
+enum class ObjectStep : std::uint8_t {
+    // Nothing: the object stays as it is.
+    kNone,
+    // One stage further when forced or when the watered soil under it dries.
+    kChain,
+    // Grows by chance at dusk and dawn on growing ground, or when forced.
+    kSeedling,
+    // Grows by chance at dusk and dawn on any ground, or when forced.
+    kSprout,
+    // Lit or cold as the furnace query answers; never grown.
+    kFurnace,
+};
+
+// Everything the world knows about one object id.
+struct ObjectRule {
+    // The id the step leads to; 0 without a step. A furnace names itself, since the query
+    // decides which of the two furnaces it becomes.
+    std::int16_t next = 0;
+    ObjectStep step = ObjectStep::kNone;
+    // Whether NearestLightDistance finds it.
+    bool light = false;
+};
 
 bool IsGrowingGround(int terrain) {
     return terrain == kTerrainGrass || terrain == kTerrainSpreading || terrain == kTerrainDrySoil ||
            terrain == kTerrainWateredSoil;
 }
 
-// next[id] for every id of a growth chain; 0 where no chain continues.
-using GrowthTable = std::array<std::int16_t, kTileIdLimit>;
-
-// Each chain maps every id to the one after it; the last id keeps 0, so it ends the chain.
-// chain({20, 22, 23}) sets next[20] = 22 and next[22] = 23.
-constexpr GrowthTable MakeGrowthTable() {
-    GrowthTable next{};
-    auto chain = [&next](std::initializer_list<int> ids) {
+// The rules, indexed by object id.
+using ObjectRules = std::array<ObjectRule, kTileIdLimit>;
+
+// The three functions below run only while the table is built at compile time, where a throw
+// stops the build.
+
+// Object 0 is the empty cell and takes no rule.
+constexpr void CheckObjectId(int id) {
+    if (id <= 0 || id >= kTileIdLimit) throw "an object id must lie from 1 to kTileIdLimit - 1";
+}
+
+// An id takes one step only: a second one would hide the first.
+constexpr void SetStep(ObjectRules& rules, int id, ObjectStep step, int next) {
+    CheckObjectId(id);
+    CheckObjectId(next);
+    if (rules[id].step != ObjectStep::kNone) throw "an object id has two steps";
+    rules[id].step = step;
+    rules[id].next = static_cast<std::int16_t>(next);
+}
+
+// Light is independent of the step: a lit furnace has both.
+constexpr void SetLight(ObjectRules& rules, int id) {
+    CheckObjectId(id);
+    rules[id].light = true;
+}
+
+// Each chain leads every id to the one after it; the last id gets no step here, so it ends the
+// chain. chain({20, 22, 23}) leads 20 to 22 and 22 to 23.
+constexpr ObjectRules MakeObjectRules() {
+    ObjectRules rules{};
+    auto chain = [&rules](std::initializer_list<int> ids) {
         const int* id = ids.begin();
         for (; id + 1 != ids.end(); ++id)
-            next[*id] = static_cast<std::int16_t>(id[1]);
+            SetStep(rules, *id, ObjectStep::kChain, id[1]);
     };
     chain({20, 22, 23});
     chain({50, 52, 24});
@@ -82,11 +106,33 @@
         chain({first, first + 1, first + 2, first + 3});
     chain({380, 381, 382, 383});
     chain({384, 385, 386, 387, 388});
-    return next;
-}
-
-// Filled at compile time: NextGrowthStage only reads it.
-constexpr GrowthTable kGrowthNext = MakeGrowthTable();
+
+    SetStep(rules, 36, ObjectStep::kSeedling, 2);
+    SetStep(rules, 365, ObjectStep::kSeedling, 37);
+
+    // A sprout takes two chance steps: 63 to 64, then 64 to 16.
+    SetStep(rules, 63, ObjectStep::kSprout, 64);
+    SetStep(rules, 64, ObjectStep::kSprout, 16);
+
+    for (int furnace : {kObjectFurnaceCold, kObjectFurnaceLit})
+        SetStep(rules, furnace, ObjectStep::kFurnace, furnace);
+
+    for (int light : {kObjectFurnaceLit, 17, 94, 133, 502, 508, 509})
+        SetLight(rules, light);
+    return rules;
+}
+
+// Filled at compile time: the game only reads it, through RuleOf.
+constexpr ObjectRules kObjectRules = MakeObjectRules();
+
+// RuleOf answers ids outside the table with the entry of object 0.
+static_assert(kObjectRules[0].step == ObjectStep::kNone && !kObjectRules[0].light,
+              "the empty cell must have no rule");
+
+// The rule of any value a layer may hold; an id outside the table has no step and no light.
+constexpr const ObjectRule& RuleOf(int id) {
+    return kObjectRules[id >= 0 && id < kTileIdLimit ? id : 0];
+}
 
 bool RandomGrowth() {
     return RandomInRange(kGrowthRoll) == 0;
@@ -112,8 +158,9 @@
 }
 
 int NextGrowthStage(int objectId) {
-    if (objectId < 0 || objectId >= kTileIdLimit || kGrowthNext[objectId] == 0) return objectId;
-    return kGrowthNext[objectId];
+    // Only chains count here: a seedling, a sprout or a furnace comes back unchanged.
+    const ObjectRule& rule = RuleOf(objectId);
+    return rule.step == ObjectStep::kChain ? rule.next : objectId;
 }
 
 void WorldMap::AllocateLayers() {
@@ -140,7 +187,7 @@
             if (nearest != -1 && distance >= nearest) continue;
             std::int64_t index =
                 std::clamp<std::int64_t>(std::int64_t{cell} + r * kWorldWidth + c, 0, last);
-            if (IsLightObject(objects[index])) nearest = distance;
+            if (RuleOf(objects[index]).light) nearest = distance;
         }
     }
     return nearest;
@@ -210,28 +257,28 @@
         advance = true;
     }
 
-    switch (object) {
-        case kObjectFurnaceCold:
-        case kObjectFurnaceLit:
+    const ObjectRule& rule = RuleOf(object);
+    switch (rule.step) {
+        case ObjectStep::kFurnace:
             // Furnaces return here, so a forced tick never grows them.
             if (furnaceCanRun)
                 object = furnaceCanRun(cell) ? kObjectFurnaceLit : kObjectFurnaceCold;
             return;
-        case kSeedling:
-        case kOtherSeedling:
+        case ObjectStep::kSeedling:
             // A forced tick grows a seedling on any ground.
             if ((changePoint && IsGrowingGround(ground) && RandomGrowth()) || forced)
-                object = object == kSeedling ? kSeedlingResult : kOtherSeedlingResult;
-            return;
-        case kSproutFirst:
-        case kSproutSecond:
-            if ((changePoint && RandomGrowth()) || forced)
-                object = object == kSproutFirst ? kSproutSecond : kSproutResult;
-            return;
-        default:
+                object = rule.next;
+            return;
+        case ObjectStep::kSprout:
+            if ((changePoint && RandomGrowth()) || forced) object = rule.next;
+            return;
+        case ObjectStep::kChain:
             // Chain objects move only when forced or when their watered soil dried this tick; at
             // most one stage a tick.
-            if (advance) object = NextGrowthStage(object);
+            if (advance) object = rule.next;
+            return;
+        case ObjectStep::kNone:
+            // Empty cells, finished plants and everything that never changes by itself.
             return;
     }
 }
